When a block of the screen is highlighted or restored, a cell holding code 7, 8, 9, 10, 12, 13 or 27 is sent as that raw byte. In video memory these codes are ordinary glyphs, but as output they ring the bell, move the cursor or start an escape sequence, which can spoil the picture. Such cells should appear as similar printable characters, keeping their colour. Other characters must go out unchanged.

PutCell takes a 16-bit cell, issues the high byte as the colour when it differs from lastColour, and passes the low byte directly to HostPutChar. The low byte comes from a text screen, where every value is a glyph: 0x0D is a note and 0x1B is a left arrow. HostPutChar is an output operation that also reaches the caller, and there the same bytes are probably taken as control codes. The cause is that PutCell treats a glyph number and an output byte as the same thing.

The damage is not limited to the one cell. Take three neighbouring cells 0x0741, 0x070D and 0x0742. Today PutCell issues colour 7 once and sends 0x41, 0x0D and 0x42. If the carriage return is obeyed, the cursor goes back to the first column and the B lands there instead of two columns after the A. With the substitution, the bytes are 0x41, 0x21 and 0x42, so the exclamation mark takes the place of the note and the B follows it. The colour is still issued once, because the attribute logic does not depend on the character.

I want the translation in PutCell, at the moment of output, and not at the point where cells are read from the screen. Cells that have been saved should stay a faithful copy of video memory, and the lightbar code saves a block before it highlights it, so changing cells on reading would alter saved data for no gain. Skipping such a cell is no better: without a character sent, the cursor does not advance, and the rest of the row shifts left. Sending a space keeps the alignment but makes a bullet or an arrow vanish, so a similar character is the better choice. I keep the substitutes in plain ASCII so that they do not depend on the code page of the caller's terminal.

The set of codes stays narrow: bell, backspace, tab, line feed, form feed, carriage return and escape. Everything else falls through to the default case, so a cell such as 0x1741 still gives colour 0x17 and 0x41. Zero also passes through as it does now, because empty cells may well hold it and I have no reason to change what is sent for them. One consequence is accepted: since output is shown on the local screen too, a restored cell that held 0x1B probably shows a less-than sign there afterwards, not the arrow.

A test should place each of the seven codes in a cell between two letters, highlight and restore the block, and check that exactly one character goes out per cell, with the expected substitute and an unchanged attribute. It should also check that the saved cells still hold the raw codes, and that neighbouring values such as 0x0B, 0x0E and 0x00 are sent as they are.

@@ -41,6 +41,29 @@
   return b;
 }
 
+// The character to send for a cell's character. Video memory shows every code as a glyph, but
+// some codes act as controls when they are sent as output (bell, cursor movement, escape): a
+// similar ASCII character goes out for those, so that each cell still takes one column.
+uint8_t PrintableCharacter(uint8_t character) {
+  switch (character) {
+    case 0x07:  // bell; glyph: bullet
+      return '*';
+    case 0x08:  // backspace; glyph: bullet in a filled cell
+    case 0x0A:  // line feed; glyph: ring in a filled cell
+      return '#';
+    case 0x09:  // tab; glyph: ring
+      return 'o';
+    case 0x0C:  // form feed; glyph: female sign
+      return '+';
+    case 0x0D:  // carriage return; glyph: note
+      return '!';
+    case 0x1B:  // escape; glyph: left arrow
+      return '<';
+    default:
+      return character;
+  }
+}
+
 uint16_t ScreenCell(const LocalScreen& screen, int64_t col, int64_t row) {
   return screen.cell(screen.cellIndex(static_cast<int>(col), static_cast<int>(row)));
 }
@@ -49,14 +72,15 @@
 // that the first cell gets its colour whatever it is (0xFF included).
 constexpr int kNoColourIssued = -1;
 
-// Issues the colour only when it differs from the one issued last in this call.
+// Issues the colour only when it differs from the one issued last in this call. The character is
+// made printable here, on output only: saved cells keep the codes read from the screen.
 void PutCell(uint16_t cell, int& lastColour) {
   const auto attribute = static_cast<uint8_t>(cell >> 8);
   if (attribute != lastColour) {
     lastColour = attribute;
     HostSetColor(attribute);
   }
-  HostPutChar(static_cast<uint8_t>(cell & 0xFF));
+  HostPutChar(PrintableCharacter(static_cast<uint8_t>(cell & 0xFF)));
 }
 
 }  // namespace
